When korvane has to interpolate, the search for the output grid settles x and y while z is still at its first option, then picks z for that pair and stops. The best x and y can change once z has changed, so the drafted map can depart more from the table than a grid one step away that was never measured. Let the search go on until no other option along any single axis departs less than the chosen grid. Measure no grid twice, and where z stays at its first option, try the same grids as today. The report may list more tried grids.

try_candidates works in two stages. It first measures every pair of x and y options with z held at options[2][0], then takes the pair that departs least as best_xy and measures the remaining z options with that pair. After that it sorts and returns. Nothing goes back to x and y once z has moved away from options[2][0], so the pair is judged only under a z option that the final grid may not use.

That matters because the departure is one figure for the whole map. If the first z option is the finest grid and korvane interpolates along z, the error along z can be larger than any error along x or y. The largest departure then says little about which pair is better, and the choice may rest on the rms or on a small accident of where the worst record lies. Once z falls on the table's nodes, that error shrinks and the difference between the pairs can show, but the present code has finished by then.

Take options {0, 2} for x, {0, 2} for y and {0, 2, 4} for z. Today four grids are measured with z at 0. Suppose x 0, y 0 wins. The code then measures (0, 0, 2) and (0, 0, 4), which makes six grids. If (0, 0, 2) is the best of those, it is returned first. The grid (2, 0, 2) differs from it along x alone and is never measured, even if it departs less.

I keep the first stage as it is and replace the single z stage with a search along one axis at a time, starting from the best grid so far. It begins with z, so it first measures exactly the z options that the present loop measures, in the same order. It then goes on to x, y and z in turn, and ends when three axes in a row have given nothing better. At that point the best grid has been compared with every other option along each axis, with the other two axes held at its own values.

In the same example, the new search measures (2, 0, 2) after the z options. If that grid wins, it measures (2, 2, 2) along y and (2, 0, 4) along z, because (2, 0, 0) already belongs to the first stage. If neither is better, the next turn along x finds both of its grids already measured, and the search ends with nine grids and (2, 0, 2) in front. If (2, 0, 2) does not win, only (0, 2, 2) follows. Should that one not win either, the total is eight.

The obvious alternative is to measure every combination of the three lists. That is twelve grids here, but the number is a product of three list lengths, and each grid means a transfer of the field and a comparison with the table's records. Repeating all pairs of x and y for each new z has a similar cost. Moving along one axis adds only the length of one list per step. The price is that a grid which is better only when two axes change together can still be missed, so the wanted outcome is stated per single axis.

A grid must not be measured twice, both for the time and because the report would show it twice. Before each measurement I therefore compare the three strides with those of the grids already in tried. This relies on try_grid recording the strides it is given, which it probably does, since best_xy.stride is already read back from its result. The check also lets the z step run over the whole of options[2] without special treatment of its first entry.

The loop has to end on any input. An axis counts as better only when departs_less holds strictly between the new best and the old one, and min_element returns the earliest of equal grids, so a tie never moves the search. The option lists are finite and no grid is repeated, so at some point a step measures nothing new. Its best is then the grid it started from, and settled grows to 3.

When z stays at options[2][0], the search costs nothing extra. The z step finds nothing better, and every grid along x and y from that best was measured in the first stage, so the candidates and their order are those of today. The same holds when z has one option only. The final stable_sort remains, so the best grid still comes first, which the report relies on when it marks the first entry as chosen and the others as tried.

What a caller can notice is a longer list of candidates and, in some cases, another drafted grid that departs less in the in-memory measure. A test should use a table whose three axes all need a choice and whose best z is not the first option, and check that no grid differing from the chosen one along a single axis departs less. It should also check that no two candidates have the same strides. A second case, where z keeps its first option, should pin the number of candidates to the count of today. Any existing test that fixes the number of tried grids for a table of the first kind still has to be checked.

@@ -51,6 +51,11 @@
   return total_nodes(a) < total_nodes(b);
 }
 
+// The grid of `tried` (not empty) that departs least; the earliest of equals.
+const GridCandidate& best_of(const std::vector<GridCandidate>& tried) {
+  return *std::min_element(tried.begin(), tried.end(), departs_less);
+}
+
 // The drafts tried along axis `a`: the drafted nodes where they are the table's own, else
 // the finest grid and every k-th of the table's nodes for each k that fits.
 std::vector<int> axis_options(const DraftInput& in, const GridDraft& draft, int a) {
@@ -58,6 +63,13 @@
   std::vector<int> options = {0};
   for (int k : strides_that_fit(in, a)) options.push_back(k);
   return options;
+}
+
+// Whether the grid with `stride` is among those tried.
+bool was_tried(const std::vector<GridCandidate>& tried, const int stride[3]) {
+  return std::any_of(tried.begin(), tried.end(), [stride](const GridCandidate& c) {
+    return std::equal(c.stride, c.stride + 3, stride);
+  });
 }
 
 // The map of the grid with `stride` on the store's full input grid, measured in memory.
@@ -80,8 +92,24 @@
   return g;
 }
 
+// Tries the grids that differ from the best of `tried` along axis `a` alone, each of
+// `options` there, but for those tried before. True when one of them departs less.
+bool try_along(FieldStore& s, const SourceTable& table, const DraftInput& in,
+               const std::vector<int>& options, int a, std::vector<GridCandidate>& tried,
+               TaskPool& team) {
+  const GridCandidate from = best_of(tried);  // a copy: `tried` grows below
+  int stride[3] = {from.stride[0], from.stride[1], from.stride[2]};
+  for (int option : options) {
+    stride[a] = option;
+    if (!was_tried(tried, stride)) tried.push_back(try_grid(s, table, in, stride, team));
+  }
+  return departs_less(best_of(tried), from);
+}
+
 // Tries the candidate grids: x and y together, since they share aper, then z with the
-// best of them. Best first; empty when the draft leaves nothing to choose.
+// best of them; then, since another z can change which x and y suit best, one axis after
+// another from the best grid so far, until no change along a single axis departs less.
+// Each grid is tried once. Best first; empty when the draft leaves nothing to choose.
 std::vector<GridCandidate> try_candidates(FieldStore& s, const SourceTable& table,
                                           const DraftInput& in, const GridDraft& draft,
                                           TaskPool& team) {
@@ -95,10 +123,10 @@
       tried.push_back(try_grid(s, table, in, stride, team));
     }
   }
-  const GridCandidate best_xy = *std::min_element(tried.begin(), tried.end(), departs_less);
-  for (std::size_t n = 1; n < options[2].size(); ++n) {
-    const int stride[3] = {best_xy.stride[0], best_xy.stride[1], options[2][n]};
-    tried.push_back(try_grid(s, table, in, stride, team));
+  int settled = 0;  // axes in a row along which nothing departs less than the best grid
+  for (int a = 2; settled < 3; a = (a + 1) % 3) {
+    const bool better = try_along(s, table, in, options[a], a, tried, team);
+    settled = better ? 0 : settled + 1;
   }
   std::stable_sort(tried.begin(), tried.end(), departs_less);
   return tried;
